GetGlyphBits accepts a compressed glyph whose data run past its bitmap, although the header promises false unless they expand to exactly that size. Its log line for a rejected glyph also gives only byte counts. Refuse such glyphs, and state why decoding failed, so broken fonts can be diagnosed.

GetGlyphBits passes the bitmap size to LZSS2::Decode as the limit and then compares only the returned count with that size. Decode stops at the limit, so a stream that would expand further returns exactly `bytes` and passes for a good glyph. The header of Font says the result is false when the compressed data do not expand to exactly that size, so the present check is weaker than the contract. When the count is short, the log line gives two numbers, which do not tell whether the data ended early, a reference was cut off or a reference pointed before the output.

Decode already offers the missing information through its optional `status` argument, and only DECODE_END_OF_INPUT denotes a well-formed stream that fitted. I therefore require both the full count and that status. Decoding into a larger scratch buffer would also reveal surplus data, but it costs an allocation and still gives no reason. A small static function, DecodeProblem, turns the status into a phrase for the end of the existing log line, whose wording up to that point stays the same.

Take a glyph that needs 85 bytes. If its stream would expand to 90, `written` is 85 today and the call returns true. With the status check it returns false and logs "85 of 85 bytes" followed by "data run past the bitmap". If the stream breaks off inside a reference after 40 bytes, the call fails both before and after, but the line now ends in "reference cut off" instead of stopping at "40 of 85 bytes".

The count check has to stay, because a stream that simply ends early also reports DECODE_END_OF_INPUT. The visible consequence is that FontTexture gets false for an overlong glyph and returns null for it. Fonts from our own builder probably contain no surplus data, but that is worth checking. A test should pin down an exact stream, one with an extra literal and one that ends short. `dst` may still hold part of the glyph after a failure.

@@ -16,6 +16,18 @@
 namespace rinto {
 
 std::unique_ptr<Font> g_sysFont;
+
+// Why a glyph's compressed data were refused, for the log.
+static const char* DecodeProblem(LZSS2::DecodeStatus status) {
+    switch (status) {
+        case LZSS2::DECODE_END_OF_INPUT: return "data end early";
+        case LZSS2::DECODE_TRUNCATED: return "reference cut off";
+        case LZSS2::DECODE_OUTPUT_FULL: return "data run past the bitmap";
+        case LZSS2::DECODE_BAD_REFERENCE: return "reference to before the start";
+        case LZSS2::DECODE_BAD_OFFSET_BITS: break;
+    }
+    return "bad offset bits";
+}
 
 Font::Font(const void* data, unsigned size) {
     // The least size is 16 + 65536 × 4 = 262160 bytes.
@@ -85,12 +97,14 @@
         std::memcpy(dst, bits, bytes);
         return true;
     }
-    // The destination size is passed as the limit. A short result counts as failure, and `dst` may
-    // then already hold part of the glyph.
-    const u32 written = LZSS2::Decode(dst, bytes, bits, header.compressedBytes, FontFile::kLzssOffsetBits);
-    if (written != bytes) {
-        host::Log("Font : glyph U+%04X does not decode (%u of %u bytes)\n", static_cast<unsigned>(code),
-                  written, bytes);
+    // The destination size is passed as the limit, so surplus data show in `status` alone. On
+    // failure `dst` may already hold part of the glyph.
+    LZSS2::DecodeStatus status = LZSS2::DECODE_END_OF_INPUT;
+    const u32 written =
+        LZSS2::Decode(dst, bytes, bits, header.compressedBytes, FontFile::kLzssOffsetBits, &status);
+    if (written != bytes || status != LZSS2::DECODE_END_OF_INPUT) {
+        host::Log("Font : glyph U+%04X does not decode (%u of %u bytes): %s\n", static_cast<unsigned>(code),
+                  written, bytes, DecodeProblem(status));
         return false;
     }
     return true;
